The completion thread assumes that memory never runs short and that libcurl's multi handle never fails. An allocation that fails while a request is started or a reply is buffered takes the whole process down. If driving the multi handle keeps failing, the exchanges in flight hang past their time-outs.

Once the client has taken on an exchange, it should still end through its completion. Where memory is the cause, that is libcurl's out-of-memory error, with an empty text if even the text cannot be stored. Persistent multi handle failures should end what is in flight the same way after about a second, and later requests should work again.

The contract of HttpClient is that `done` runs exactly once, on the client's own thread. The ordinary endings honour that: a status, a libcurl error, a refused method, a cancellation. What the code does not provide for is a failure of its own machinery, and I see two kinds. One is `std::bad_alloc` on the completion thread, the other is an error returned by the multi interface.

The allocation problem is sharpest in `onBody`. It calls `makeRoom` and then `append`, and `makeRoom` reserves a buffer that can be as large as `maxBytes`. If that throws, the exception leaves a callback that libcurl, a C library, has called. Unwinding through C frames is not something I can rely on, and even if it worked, nothing in `run()` catches the exception, so the process terminates. One large reply then costs the program everything else it was doing.

`start()` has the same weakness with smaller allocations. It creates the `Transfer`, calls `configure`, and inserts into `_active` after libcurl already has the handle. It also moves `done` into the transfer as soon as the transfer is created. Catching an exception around that body would therefore not be enough, because by then the completion may have been destroyed along with the transfer, and there would be nobody left to tell.

So the order in `start()` has to change. I keep `done` in `pending` until the exchange is really under way, and move it over as the last step, which cannot throw. I also insert into `_active` before calling `curl_multi_add_handle`. If the insertion fails, libcurl has never seen the handle, and if libcurl refuses the handle, I erase the entry. Each failure path then still has the completion at hand and passes it to `_finished` with the code.

That leaves `_finished` itself, since `emplace_back` can allocate as well. Catching a failure there would be awkward, because an outcome would exist with nowhere to put it. I prefer to reserve one place per exchange when requests are taken from the inbox: `_active.size()` plus `arrived.size()`. If the reservation fails, the new requests are turned away by calling their completions directly with the out-of-memory response, which needs no place in the list. Exchanges already in flight keep the places they had.

The reservation only holds if the list keeps its capacity. Today `runCompletions()` swaps `_finished` into a local vector, which throws the capacity away on each pass. The comment there says this lets the list start empty whatever a completion does. A completion may call `send()`, but that only adds to `_inbox`, so walking `_finished` in place and clearing it afterwards is safe. The cost is that the vector stays as large as the busiest moment needed, which is small next to the replies.

For the reply buffer I do not want to give up at the first refusal. The size in `room` is generous so that later chunks need no copying. Suppose `room` comes to 12,000,000 bytes, `needed` is 16,384, and the allocator cannot supply the larger block. Today `grown.reserve` throws and the process ends. With the new code the second attempt asks for 16,384 bytes, and the reply carries on with smaller steps. If that fails too, `onBody` catches the exception, sets a flag, frees the partial body and returns 0, so libcurl aborts only this transfer.

libcurl would report such an abort as a write error, which says nothing useful to a caller. `outcome()` already translates `tooLarge` in the same situation, so the new flag gets the same treatment and becomes `CURLE_OUT_OF_MEMORY`. Because `failure()` builds a string, it could throw as well. I let it take a `const char*` and fall back to an empty `transportError`, which stays engaged, so the response is still recognisable as a failure and carries the right code.

The multi interface is a separate matter. `run()` ignores the results of both `curl_multi_perform` and `curl_multi_poll`. libcurl's time-outs are handled inside `curl_multi_perform`, so if that call keeps failing, a transfer's own time limit probably never takes effect. With ten exchanges in flight and every call failing, `collect()` may find nothing on any round, and the ten completions wait until the client is destroyed.

With the new code a failed `curl_multi_perform` is followed by a 50 ms pause instead of a poll, and the failures are counted. Any success resets the count. On the 20th failure in a row, after 19 pauses or about 950 ms, the ten exchanges end with `CURLE_OUT_OF_MEMORY`. That is also the code `start()` uses when the multi handle refuses a transfer, so callers meet no new kind of error. Ending the exchanges on the first failure would be too harsh, because a passing memory shortage may clear by the next round.

A failing `curl_multi_poll` deserves a milder answer. It returns without waiting, so the loop spins, but `curl_multi_perform` still moves the exchanges along. Ending them would break requests that complete today. I only add the same 50 ms pause there, which keeps the thread from using a whole core while the trouble lasts.

After giving up on a multi handle I replace it, because the next request would otherwise meet the same broken state. `send()` calls `curl_multi_wakeup` on `_multi` under the mutex, so the swap has to happen under that mutex, and only once every transfer has been removed from the old handle. A wake-up sent to the old handle is not lost, because the loop goes straight back to reading `_inbox`. If `curl_multi_init` fails, I keep the old handle and the count starts again.

The shutdown path needs the same two operations: ending everything in `_active` and turning away a batch of requests. I share them between both uses as local lambdas in `run()`, since declaring new members would mean touching the header. Shutdown still reports "cancelled" with `CURLE_ABORTED_BY_CALLBACK`, first for the active exchanges and then for the queued ones. One case stays with the caller: an allocation that fails inside `send()` itself probably still throws there, before the client has taken the request on.

Tests should replace `operator new` in the test binary so that it refuses blocks above a chosen size. With a large reply, one case should check that the smaller buffer lets it finish, and another that the exchange ends with `CURLE_OUT_OF_MEMORY`, status 0 and an empty body while a second exchange succeeds. The multi failures need a stand-in for `curl_multi_perform`: 19 failures followed by success must leave the exchange alive, while 20 must end it once and let a later request through. The existing cancellation cases should hold as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -18,17 +19,33 @@
 constexpr long kIdleWaitMs = 1000;
 // A peer that has not even accepted the connection by then is not going to.
 constexpr std::chrono::milliseconds kMaxConnectTimeout{30000};
+// How long the thread rests after the multi handle reports a failure, so that it does not spin
+// while the trouble lasts. Nothing ends this wait early, so it is short.
+constexpr std::chrono::milliseconds kFailurePause{50};
+// curl_multi_perform failing this often in a row, about a second with the pauses, is more than
+// passing trouble. The exchanges would hang, since libcurl's time-outs run inside that call.
+constexpr int kMaxPerformFailures = 20;
 
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-HttpResponse failure(std::string text, CURLcode code) {
+// Never throws, so that an exchange can be ended when memory has run out.
+HttpResponse failure(const char* text, CURLcode code) {
   HttpResponse response;
-  response.transportError = std::move(text);
   response.transportCode = code;
+  try {
+    response.transportError = text;
+  } catch (const std::bad_alloc&) {
+    // Set but empty: still a transport error to the caller, and the code says which.
+    response.transportError.emplace();
+  }
   return response;
+}
+
+HttpResponse outOfMemory() {
+  return failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY), CURLE_OUT_OF_MEMORY);
 }
 
 HttpResponse cancelled() { return failure("cancelled", CURLE_ABORTED_BY_CALLBACK); }
@@ -60,6 +77,7 @@
   std::string body;
   size_t maxBytes = 0;
   bool tooLarge = false;
+  bool noMemory = false;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -76,8 +94,15 @@
       self->tooLarge = true;
       return 0;  // anything short of `bytes` makes libcurl abort the transfer
     }
-    self->makeRoom(bytes);
-    self->body.append(data, bytes);
+    try {
+      self->makeRoom(bytes);
+      self->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+      // No exception may cross libcurl's C frames; the flag tells outcome() what happened.
+      self->noMemory = true;
+      std::string().swap(self->body);  // half a reply is of no use, but its memory is
+      return 0;
+    }
     return bytes;
   }
 
@@ -100,7 +125,13 @@
     }
     // Only an empty string's reserve() takes the size asked for.
     std::string grown;
-    grown.reserve(std::min(room, maxBytes));
+    try {
+      grown.reserve(std::min(room, maxBytes));
+    } catch (const std::bad_alloc&) {
+      // The spare room only saves copies later. Without it the bytes at hand may still fit; if
+      // even they do not, onBody ends the exchange.
+      grown.reserve(needed);
+    }
     grown.append(body);
     body = std::move(grown);
   }
@@ -219,26 +250,39 @@
 }
 
 void CurlHttpClient::start(Pending pending) {
-  auto transfer = std::make_unique<Transfer>();
-  transfer->done = std::move(pending.done);
-  transfer->maxBytes = _maxReplyBytes;
   const HttpRequest& request = pending.request;
+  // run() has reserved the place in _finished, so this cannot fail.
+  auto refuse = [&](const char* text, CURLcode code) {
+    _finished.emplace_back(std::move(pending.done), failure(text, code));
+  };
   if (request.method != "GET" && request.method != "POST") {
-    _finished.emplace_back(std::move(transfer->done),
-                           failure("unsupported method", CURLE_BAD_FUNCTION_ARGUMENT));
+    refuse("unsupported method", CURLE_BAD_FUNCTION_ARGUMENT);
     return;
   }
-  transfer->easy = curl_easy_init();
-  CURLcode rc = transfer->easy == nullptr ? CURLE_OUT_OF_MEMORY : configure(*transfer, request);
-  if (rc == CURLE_OK && curl_multi_add_handle(_multi, transfer->easy) != CURLM_OK) {
+  // `done` stays in `pending` until the exchange is under way, so that whatever fails before
+  // then can still be reported.
+  CURLcode rc = CURLE_OUT_OF_MEMORY;
+  try {
+    auto transfer = std::make_unique<Transfer>();
+    transfer->maxBytes = _maxReplyBytes;
+    transfer->easy = curl_easy_init();
+    CURL* easy = transfer->easy;
+    if (easy != nullptr) rc = configure(*transfer, request);
+    if (rc == CURLE_OK) {
+      // Listed before libcurl has the handle: the listing may throw, and then libcurl must not
+      // be left with a transfer nobody owns.
+      auto entry = _active.emplace(easy, std::move(transfer)).first;
+      if (curl_multi_add_handle(_multi, easy) == CURLM_OK) {
+        entry->second->done = std::move(pending.done);
+        return;
+      }
+      _active.erase(entry);
+      rc = CURLE_OUT_OF_MEMORY;
+    }
+  } catch (const std::bad_alloc&) {
     rc = CURLE_OUT_OF_MEMORY;
   }
-  if (rc != CURLE_OK) {
-    _finished.emplace_back(std::move(transfer->done), failure(curl_easy_strerror(rc), rc));
-    return;
-  }
-  CURL* easy = transfer->easy;
-  _active.emplace(easy, std::move(transfer));
+  refuse(curl_easy_strerror(rc), rc);
 }
 
 HttpResponse CurlHttpClient::outcome(Transfer& transfer, CURLcode code) {
@@ -251,6 +295,8 @@
     response.body = std::move(transfer.body);
     return response;
   }
+  // libcurl itself only knows that onBody refused the data, and calls that a write error.
+  if (transfer.noMemory) return outOfMemory();
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return failure("reply too large", CURLE_FILESIZE_EXCEEDED);
   }
@@ -272,16 +318,46 @@
 }
 
 void CurlHttpClient::runCompletions() {
-  // Taken out first, so the list starts empty again whatever a completion does.
-  std::vector<std::pair<Completion, HttpResponse>> due;
-  due.swap(_finished);
-  for (auto& [done, response] : due) {
+  // Run in place, so that the list keeps the room run() reserved for the exchanges still in
+  // flight. A completion cannot disturb it: send() only reaches _inbox.
+  for (auto& [done, response] : _finished) {
     if (done) done(std::move(response));
   }
+  _finished.clear();
 }
 
 void CurlHttpClient::run() {
   pthread_setname_np(pthread_self(), "zorva-http");
+
+  // Ends every exchange in flight with the response `ending` makes.
+  auto endActive = [this](auto ending) {
+    for (auto& [easy, transfer] : _active) {
+      curl_multi_remove_handle(_multi, easy);
+      _finished.emplace_back(std::move(transfer->done), ending());
+    }
+    _active.clear();
+    runCompletions();
+  };
+  // Ends requests that were never started. Takes no room in _finished, so it also works when
+  // there is none to be had.
+  auto turnAway = [](std::vector<Pending>& requests, auto ending) {
+    for (Pending& pending : requests) {
+      if (pending.done) pending.done(ending());
+    }
+  };
+  // Only once no transfer is left in the old handle. The swap takes the lock because send()
+  // wakes whichever handle is there.
+  auto replaceMulti = [this] {
+    CURLM* other = curl_multi_init();
+    if (other == nullptr) return;  // the old one may recover; if not, this is tried again
+    {
+      std::lock_guard lock(_mutex);
+      std::swap(_multi, other);
+    }
+    curl_multi_cleanup(other);
+  };
+
+  int failures = 0;  // of curl_multi_perform, in a row
   for (;;) {
     std::vector<Pending> arrived;
     {
@@ -289,20 +365,38 @@
       if (_stopping) break;
       arrived.swap(_inbox);
     }
+    try {
+      // One place for each exchange taken on, so that recording how it ended cannot fail.
+      _finished.reserve(_active.size() + arrived.size());
+    } catch (const std::bad_alloc&) {
+      // Those in flight keep the places they have; only the new ones find none.
+      turnAway(arrived, outOfMemory);
+      arrived.clear();
+    }
     for (Pending& pending : arrived) start(std::move(pending));
     int running = 0;
-    curl_multi_perform(_multi, &running);
+    CURLMcode driven = curl_multi_perform(_multi, &running);
     collect();
     runCompletions();
-    curl_multi_poll(_multi, nullptr, 0, kIdleWaitMs, nullptr);
-  }
-
-  for (auto& [easy, transfer] : _active) {
-    curl_multi_remove_handle(_multi, easy);
-    _finished.emplace_back(std::move(transfer->done), cancelled());
-  }
-  _active.clear();
-  runCompletions();
+    if (driven == CURLM_OK) {
+      failures = 0;
+      if (curl_multi_poll(_multi, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) {
+        // The exchanges still advance without the wait; only the loop must not spin.
+        std::this_thread::sleep_for(kFailurePause);
+      }
+      continue;
+    }
+    if (++failures < kMaxPerformFailures) {
+      std::this_thread::sleep_for(kFailurePause);
+      continue;
+    }
+    // The same code as in start() when the multi handle refuses a transfer.
+    failures = 0;
+    endActive(outOfMemory);
+    replaceMulti();
+  }
+
+  endActive(cancelled);
   // Completions above may have sent again; those are cancelled too, here, until none come.
   for (;;) {
     std::vector<Pending> left;
@@ -314,8 +408,7 @@
       }
       left.swap(_inbox);
     }
-    for (Pending& pending : left) _finished.emplace_back(std::move(pending.done), cancelled());
-    runCompletions();
+    turnAway(left, cancelled);
   }
 }
 
